The function that builds the login user name mixes choosing between the stored accounts with generating and saving a guest account. It also tests whether the email is empty more than once. Since the server relies on these exact strings, each case should be easy to find and check. Please simplify it, keeping the returned strings, stored settings and log line exactly as they are.

buildLoginNameString reads email, password, guest and guestPassword from the store, then goes through conditions that overlap. The first asks for a non-empty email and a non-empty password, and the second asks for a non-empty email again, so it really means that the password is missing. The guest cases come last and hold only because both email checks have failed. To learn what happens without an email, I have to work out the negation of everything above. The expression email + "," + password is also written twice, once with the guest appended and once without.

The tail of the function does a different job. It generates an account and a password, overwrites the local variables guest and guestPassword, writes both to the settings, flushes, logs a line and finally builds the string with ",isNew". Because of those assignments, the two locals cannot be const, and a reader has to check whether guest still means the stored value. I move that work into a file-local helper, createStoredGuest, which returns the account and password joined by a comma. The caller adds ",isNew", so that marker stays beside the other login forms. The helper can live in the unnamed namespace because makeGuestAccount and makeGuestPassword are already called from outside the class by the login tests. A new private member would need a header change for no benefit.

With that gone, I branch on email.empty() first. Without an email, the result is either a new guest or the stored one. With an email but no password, it is the email, two commas and channel_id. What remains has both values, so the pair is built once and the guest is appended only when bound is false and guest is not empty. I considered a general function that joins fields with commas, but the empty field in the channel_id form would make its calls harder to read than the plain concatenation.

Take email "mail1", password "pw1", guest "g1", guestPassword "p1" and bound false. The present lines return "mail1,pw1,g1,p1", and so do the new ones; with bound true both return "mail1,pw1". If email is empty while password is still "pw1", the present code skips both email checks and returns "g1,p1". The new code reaches the same string through its first branch, which is the combination most easily broken by reordering.

The store reads before the branches stay where they are. This matters for tmp_password, because getProtectedStringForKey also re-stores a value that an older build left in clear, so the read must not become conditional. The generated account is still written before the password, followed by one flush and the same log text. A test should pin down each returned form, including a leftover password without an email. It should also check that a second call after a first start returns the same guest without ",isNew".

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Makes a guest account and stores it for the next start; returns "account,password".
+std::string createStoredGuest() {
+    auto* store = eng::UserDefault::getInstance();
+    const std::string account = MyListener::makeGuestAccount();
+    const std::string password = MyListener::makeGuestPassword();
+    store->setStringForKey("tmp_account", account);
+    store->setProtectedStringForKey("tmp_password", password);
+    store->flush();
+    eng::log("new guest account made");
+    return account + "," + password;
+}
+
 } // namespace
 
 std::string MyListener::makeGuestAccount() {
@@ -97,26 +109,22 @@
     auto* store = eng::UserDefault::getInstance();
     const std::string email = store->getStringForKey("email_account");
     const std::string password = store->getProtectedStringForKey("password");
-    std::string guest = store->getStringForKey("tmp_account");
-    std::string guestPassword = store->getProtectedStringForKey("tmp_password");
+    const std::string guest = store->getStringForKey("tmp_account");
+    const std::string guestPassword = store->getProtectedStringForKey("tmp_password");
     char bindKey[64];
     std::snprintf(bindKey, sizeof bindKey, "server%d_account_bind", g_serverSerial);
     const bool bound = store->getBoolForKey(bindKey, false);
 
-    if (!email.empty() && !password.empty()) {
-        if (!bound && !guest.empty()) return email + "," + password + "," + guest + "," + guestPassword;
-        return email + "," + password;
+    if (email.empty()) {
+        if (guest.empty()) return createStoredGuest() + ",isNew";
+        return guest + "," + guestPassword;
     }
-    if (!email.empty()) return email + ",," + store->getStringForKey("channel_id");
-    if (!guest.empty()) return guest + "," + guestPassword;
+    if (password.empty()) return email + ",," + store->getStringForKey("channel_id");
 
-    guest = makeGuestAccount();
-    guestPassword = makeGuestPassword();
-    store->setStringForKey("tmp_account", guest);
-    store->setProtectedStringForKey("tmp_password", guestPassword);
-    store->flush();
-    eng::log("new guest account made");
-    return guest + "," + guestPassword + ",isNew";
+    const std::string account = email + "," + password;
+    // Not bound on this server yet: the guest account goes along.
+    if (!bound && !guest.empty()) return account + "," + guest + "," + guestPassword;
+    return account;
 }
 
 void MyListener::onSFSConnection() {
